When the engine restarts on another port in the middle of a session, the live view recovers slowly. The poll that finds the new endpoint returns without reading it, so delays and the outbound in use remain those of the old engine until a later poll. No new latency test is started, and polling stays at its slow interval. The last traffic rate also lingers, and the traffic total can stand still. A replaced engine should be read by the same poll, measured afresh and followed closely again, with the rate starting at zero and the total continuing from the value shown.

The session's live part treats its first engine well. After the traffic stream and the health checks are started, runLiveState asks for fresh delay measurements through testGroup, polls the proxies and then enters a loop whose first passes use timings_.proxyPollFastInterval. A replacement engine gets the stream and the health checks, but no latency test and no fast passes of its own. The loop only counts passes, so once pass exceeds timings_.proxyPollFastPasses it waits timings_.proxyPollInterval every time, whichever engine it is talking to.

The poll itself adds to the delay. When pollProxies gets no table, it calls refreshClashEndpointIfChanged and returns. If that call has just switched clash to a new endpoint, nobody asks the new engine for its delays and the outbound in use in that poll. The delays and activeOutbound of the previous engine therefore stay published until the next poll. This matters beyond the loop, because the agent's operations and the route code also await pollProxies, the latter to show the server that a pick led to.

I want pollProxies to finish its job in that case. After the refresh it checks whether clash is now a different client, and if so it asks that client for its table once. One retry is enough: if the new engine does not answer either, pollProxies returns, and the next poll looks at the endpoint again. An unbounded retry would keep callers waiting on an engine that is still starting. If the refresh finds nothing new, the method returns without a second request, as it does today.

The request is then needed twice, together with its error handling, so I move it into a small coroutine, proxyTable, in the anonymous namespace. It keeps the present distinction: operation_aborted is rethrown, while any other failure gives an empty result. The existing guard that drops an answer from a replaced engine still follows, and it now compares against whichever client gave the answer. That is why client can no longer be const.

To detect the replacement I compare the shared pointers rather than port and secret. A loop that remembers the client it follows also notices a switch made by another caller's poll, which a result returned from pollProxies would miss. A null clash does not count as a replacement, because it means that there is no engine to follow. I record the followed client before the first testGroup call, so a switch during the very first poll is picked up by the loop as well.

In the loop, a replacement triggers testGroup on the new client and sets pass back to 0, which the loop's increment turns into 1. Suppose proxyPollFastPasses is 5 and the engine is replaced during pass 40. Today pass 41 waits the slow interval. With the change the next pass is number 1 and waits the fast interval, as do the four after it, so the new measurements show up soon after they are taken. I check for cancellation before doing any of this, since a cancelled task could otherwise find the client of a later session in clash and start a latency test there.

The traffic values need care too. The refresh clears trafficHistory but leaves trafficNow alone, so a rate from the old engine stays on display until the new stream delivers a sample. Setting trafficNow to an empty sample at the same point makes the two agree.

The total is subtler. record publishes the larger of trafficTotal and sampledTotal_, and the samples can be far behind when the total came from the engine's own counters, for instance in a session that was already running when the model found it. Say trafficTotal.down is 5,000,000 and sampledTotal_.down is 40,000 when the engine restarts. A sample of 2,000 then gives a sum of 42,000, so the total remains 5,000,000. The new engine's counters probably start from zero, so a resync would not move it for a long time either. If sampledTotal_ takes over the shown total during the refresh, the same sample gives 5,002,000.

Adding a per-engine offset to the counters would be more exact, because it would also recover bytes that the samples miss on the new engine. It needs another member in the class, though, and the samples alone already keep the total moving. The total still cannot go down, because record keeps taking the maximum. If the endpoint changes while the engine is really the same one, bytes already taken by a resync may be counted once more in the next sample, which I accept as a small error.

A test should let the first client's table request fail while the service reports a second port, await pollProxies once, and expect activeOutbound and delays from the second engine. A companion case should have the second engine fail too and expect the call to return after that one extra request. For traffic, a test should raise the total through resyncTotals, switch the engine, check that trafficNow is zero, and then record one sample and expect the total to grow by exactly that sample. The loop needs a case that counts latency tests on the new engine and confirms the short interval after a late switch.

@@ -20,6 +20,23 @@
 
 bool sameEndpoint(const std::shared_ptr<ClashClient>& a, const std::shared_ptr<ClashClient>& b) {
     return a && b && a->port() == b->port() && a->secret() == b->secret();
+}
+
+// True once the model talks to another engine than `followed`. No engine at all
+// is the end of the session, not a replacement.
+bool engineReplaced(const std::shared_ptr<ClashClient>& current, const std::shared_ptr<ClashClient>& followed) {
+    return current && current != followed;
+}
+
+// The engine's proxy table; nothing when it gives none. Throws only for an aborted request.
+Async<std::optional<ClashClient::ProxiesResponse>> proxyTable(std::shared_ptr<ClashClient> client) {
+    try {
+        co_return co_await client->proxies();
+    } catch (const boost::system::system_error& e) {
+        if (e.code() == boost::asio::error::operation_aborted) throw;
+    } catch (const std::exception&) {
+    }
+    co_return std::nullopt;
 }
 
 }  // namespace
@@ -53,6 +70,7 @@
     co_await resyncTotals();
     startTrafficStream();
     restartHealthChecks(true);
+    std::shared_ptr<ClashClient> followed = clash;  // the engine measured last
     if (clash) co_await clash->testGroup();  // fresh delay measurements
     co_await pollProxies();
     co_await adoptRunningSites();  // after the first live values: it may ask the sites' gateways
@@ -62,6 +80,13 @@
                                                                : timings_.proxyPollInterval);
         if (CORVANE_CANCELLED()) co_return;
         co_await pollProxies();
+        // A cancelled task may find the engine of a later session here.
+        if (CORVANE_CANCELLED()) co_return;
+        if (!engineReplaced(clash, followed)) continue;
+        // The engine restarted: measure and follow the new one as at the session's start.
+        followed = clash;
+        co_await followed->testGroup();
+        pass = 0;
     }
 }
 
@@ -77,17 +102,15 @@
 
 Async<void> AppModel::pollProxies() {
     if (!clash) co_return;
-    const std::shared_ptr<ClashClient> client = clash;
-    std::optional<ClashClient::ProxiesResponse> response;
-    try {
-        response = co_await client->proxies();
-    } catch (const boost::system::system_error& e) {
-        if (e.code() == boost::asio::error::operation_aborted) throw;
-    } catch (const std::exception&) {
-    }
+    std::shared_ptr<ClashClient> client = clash;
+    auto response = co_await proxyTable(client);
     if (!response) {
         co_await refreshClashEndpointIfChanged();  // the engine may have restarted on another port
-        co_return;
+        if (CORVANE_CANCELLED() || !engineReplaced(clash, client)) co_return;
+        // It did: the values shown are the old engine's, so the new one is asked now, once.
+        client = clash;
+        response = co_await proxyTable(client);
+        if (!response) co_return;
     }
     // An answer of a replaced engine must not land in the new session.
     if (CORVANE_CANCELLED() || !sameEndpoint(clash, client)) co_return;
@@ -142,6 +165,11 @@
     restartHealthChecks(true);
     cancelTask(trafficTask);
     trafficHistory = {};
+    trafficNow = TrafficSample{};
+    // A new engine counts from zero. The samples go on from the total shown; it would
+    // stand still until they caught up with it otherwise.
+    const TrafficSample shown = trafficTotal;
+    sampledTotal_ = shown;
     startTrafficStream();
     co_await applyChoices();  // a new engine: its cache speaks for an earlier session
 }
@@ -181,7 +209,8 @@
     lastSampleAt = at;
     sampledTotal_.up += sample.up;
     sampledTotal_.down += sample.down;
-    // Bytes a resync already took from the engine's counters arrive in samples a moment later.
+    // Bytes a resync already took from the engine's counters arrive in samples a moment later;
+    // those of an engine since replaced are part of both sums.
     TrafficSample total = trafficTotal;
     total.up = std::max(total.up, sampledTotal_.up);
     total.down = std::max(total.down, sampledTotal_.down);
